When memory runs out while a name is being interned or while the names are being sorted, AttributeNames can be left in a state that gives wrong answers. A name whose intern failed may already count, or its bytes may end up in front of the next new name. After a failed sortByName, find can miss names that have ids.

A call to either that throws for lack of memory should leave the names already present, with their ids, exactly as they were, and find should stay right afterwards. Successful calls must give the same ids as today.

The class keeps three things in step: the name bytes in bytes_, the boundaries in starts_, and the hash table in slots_. Adding a name or sorting changes more than one of them, and several of those changes allocate. The present code allocates between changes, so a std::bad_alloc in the wrong place leaves the members disagreeing. The exception is reported correctly, but the object that survives it is not correct.

In internTagged the new name goes through four stages. Its bytes are appended, then the end position is pushed onto starts_, then the slot is written, and last of all the table is rehashed if it is more than half full. Each of the append, the push_back and the rehash can throw. Only a throw from the append is harmless, because GrowingArray asks for the bigger block before it copies anything or changes its size.

A throw from starts_.push_back is the worst of the three. GrowingArray starts with one page of 4096 bytes, which is 512 boundaries of eight bytes, so the array is full once 511 names are present. Suppose "BC" comes next and the push_back fails. The bytes "BC" stay at the end of bytes_ with no boundary after them. If memory is available again when "D" is interned, "D" gets id 511, but name(511) runs from the old boundary to the new end and reads "BCD". Looking up "D" then finds a matching tag, compares it with "BCD" and fails.

A throw from the rehash has a different effect. The table starts with 64 slots, so the thirty-third name, with id 32, makes (id + 1) * 2 equal to 66 and asks for a bigger table. If that allocation fails, intern throws although the name is already stored and size() is already 33. The caller was told that the call failed, yet find returns 32 for the name, and the table is now fuller than the half that the code means to allow.

The remedy in internTagged is the order of the steps. The table grows first, then starts_ gets room for one more boundary, then the bytes are appended. After that append, the push_back has its room and writing a slot allocates nothing, so nothing can fail any more. If any earlier step throws, the most that remains is a larger table or spare capacity, and neither changes an answer. In the example with 511 names, the failed "BC" leaves bytes_ alone, and "D" then reads back as "D".

The room in starts_ needs some care. GrowingArray::reserve marks the whole capacity as addressable under AddressSanitizer, and the following push_back marks it back again, at a cost that grows with the distance. Calling reserve for every new name would make sanitizer builds crawl on large inputs. I therefore call it only when size() equals capacity(), which is exactly when push_back would have grown the array anyway. The capacities that result are the same as today.

Growing the table first also means that the free slot found by the lookup loop no longer applies, because it is an index into the smaller table. In that case I use place, which probes the new table from the position the tag gives. Otherwise the slot already found is used directly, so the common path for a new name does not probe twice. The id is still size() at the time of the call, so successful calls number the names as before.

sortByName has a separate problem. It gives up the table before it sorts, and its comment says why: that is when the most memory is held. Everything after that, from idsInNameOrder through the two reserve calls to newIdOf, can throw. If it does, slots_ is empty while bytes_ and starts_ still hold the old order, and find takes an empty slots_ to mean that the names are sorted.

Take the names "B" and "A", with ids 0 and 1, and let the allocation inside idsInNameOrder fail. Today find goes to findInNameOrder on the sequence "B", "A", and a binary search over that sequence probably misses both names. With the new behaviour find("A") gives 1 and find("B") gives 0, because either the table is back or the names are compared one by one.

The obvious alternative is to keep the table until the sorted copies are complete. That would make recovery trivial, but it would hold the table through exactly the phase the comment wants it gone from, and raise the peak for every successful sort to serve a rare failure. I prefer to drop it as today and rebuild it in a catch handler. By the time the handler runs, the vectors and arrays local to the try block have been destroyed, so the memory they held is available again and the rebuild has a fair chance. The original exception is then rethrown.

The rebuild can fail as well, and then there is neither a table nor name order. find must be able to recognise that state, and the only members available are the existing ones. slotShift_ serves well: it is 32 less the number of index bits, and a real table has between 1 and 32 of those bits, so its shift lies between 0 and 31. The value 32 therefore cannot belong to a table. I set it only when the sorted arrays are in place, and find uses binary search only when it sees that value. With any other value and no table it scans the names, which is slow but allocates nothing and is always right.

Two details follow from that. restoreTable must set slotShift_ only after its assign has succeeded, which it already does, and rehash already builds its new vector before touching any member. Both orders now matter for correctness, so I write that down beside them. Also, if sortByName runs again on names that are already sorted and fails, slotShift_ is still 32 and the order still holds, so the handler does not need to build a table.

For callers the difference is confined to failures. The driver and the problem reader use the vector that sortByName returns to renumber their ids, and that vector is computed as before; after a throw the old ids simply stay valid. The attribute list parser goes through internAll, which interns its names one after another, so a failure in the middle keeps the names before it and leaves out the one that failed. No call swallows an exception it used to pass on.

A test could replace the global operator new with one that fails on request, since both the table and the sort's vectors come from std::vector. With 32 names present, a failed intern of the next should leave size() at 32 and find without a result, and a second attempt should return 32. For the sort, one case should fail a single allocation and another should fail the rebuild too, each checking that every name still finds its old id and that a later sortByName succeeds. The growth of starts_ is harder to provoke on Linux because it comes from mmap, so an address space limit would probably be needed there.

@@ -77,6 +77,22 @@
 // can place any slot.
 constexpr std::size_t kMaxNames = std::size_t{1} << 31;
 
+// What slotShift_ holds once the names are in name order and the table is gone. The index into a
+// table has 1 to 32 bits, so the shift of a table is at most 31 and never this.
+constexpr unsigned kSortedShift = 32;
+
+// The id of `wanted`, compared with one name after the other: slow, but it needs neither a table
+// nor name order, and no memory.
+std::optional<AttributeId> findByScan(const AttributeNames& names, std::string_view wanted) {
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        const auto attribute = static_cast<AttributeId>(id);
+        if (names.name(attribute) == wanted) {
+            return attribute;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AttributeNames::AttributeNames() {
@@ -112,7 +128,8 @@
 
 std::optional<AttributeId> AttributeNames::find(std::string_view name) const {
     if (slots_.empty()) {
-        return findInNameOrder(name);
+        // A sort that ran out of memory can leave the names with neither a table nor name order.
+        return slotShift_ == kSortedShift ? findInNameOrder(name) : findByScan(*this, name);
     }
     const std::uint32_t tag = tagOf(name);
     const std::size_t mask = slots_.size() - 1;
@@ -139,16 +156,30 @@
         // running out of memory is, in one line, by every program.
         throw std::bad_array_new_length();
     }
+    // Whatever can run out of memory comes before the name counts: the table and the starts get
+    // their room first, and an append that fails leaves bytes_ as it was. So a throw leaves the
+    // names, their ids and the next free id alone.
+    const bool grows = (id + 1) * 2 > slots_.size();
+    if (grows) {
+        rehash(32 - slotShift_ + 1);
+    }
+    if (starts_.size() == starts_.capacity()) {
+        starts_.reserve(starts_.size() + 1);
+    }
     bytes_.append(name.data(), name.size());
+    // From here on nothing allocates.
     starts_.push_back(bytes_.size());
-    slots_[slot] = {tag, static_cast<AttributeId>(id + 1)};
-    if ((id + 1) * 2 > slots_.size()) {
-        rehash(32 - slotShift_ + 1);
+    const Slot entry{tag, static_cast<AttributeId>(id + 1)};
+    if (grows) {
+        place(entry);  // `slot` is an index into the table before it grew
+    } else {
+        slots_[slot] = entry;
     }
     return static_cast<AttributeId>(id);
 }
 
 void AttributeNames::rehash(unsigned slotBits) {
+    // Allocated before any member changes: running out of memory here leaves the table as it was.
     std::vector<Slot> old(std::size_t{1} << slotBits);
     old.swap(slots_);
     slotShift_ = 32 - slotBits;
@@ -170,25 +201,40 @@
 
 std::vector<AttributeId> AttributeNames::sortByName() {
     // The table goes while the names are sorted and copied, which is when the most memory is held;
-    // from here on a name is found by binary search, until a new name brings the table back.
+    // once they are in order a name is found by binary search, until intern brings the table back.
     std::vector<Slot>().swap(slots_);
-    std::vector<AttributeId> byName = idsInNameOrder();
-
-    GrowingArray<char> bytes;
-    bytes.reserve(bytes_.size());
-    GrowingArray<std::uint64_t> starts;
-    starts.reserve(starts_.size());
-    starts.push_back(0);
-    std::vector<AttributeId> newIdOf(size());
-    for (std::size_t rank = 0; rank < byName.size(); ++rank) {
-        std::string_view text = name(byName[rank]);
-        bytes.append(text.data(), text.size());
-        starts.push_back(bytes.size());
-        newIdOf[byName[rank]] = static_cast<AttributeId>(rank);
-    }
-    bytes_ = std::move(bytes);
-    starts_ = std::move(starts);
-    return newIdOf;
+    try {
+        std::vector<AttributeId> byName = idsInNameOrder();
+
+        GrowingArray<char> bytes;
+        bytes.reserve(bytes_.size());
+        GrowingArray<std::uint64_t> starts;
+        starts.reserve(starts_.size());
+        starts.push_back(0);
+        std::vector<AttributeId> newIdOf(size());
+        for (std::size_t rank = 0; rank < byName.size(); ++rank) {
+            std::string_view text = name(byName[rank]);
+            bytes.append(text.data(), text.size());
+            starts.push_back(bytes.size());
+            newIdOf[byName[rank]] = static_cast<AttributeId>(rank);
+        }
+        bytes_ = std::move(bytes);
+        starts_ = std::move(starts);
+        slotShift_ = kSortedShift;
+        return newIdOf;
+    } catch (...) {
+        // Out of memory, with the names and ids still as they were. Names sorted by an earlier
+        // call are in order and need no table; any others get theirs back, now that the memory
+        // taken above is free again.
+        if (slotShift_ != kSortedShift) {
+            try {
+                restoreTable();
+            } catch (...) {
+                // No room for the table either: slotShift_ is not kSortedShift, so find scans.
+            }
+        }
+        throw;
+    }
 }
 
 std::vector<AttributeId> AttributeNames::idsInNameOrder() const {
@@ -243,6 +289,8 @@
     while ((std::size_t{1} << slotBits) < 2 * (size() + 1)) {
         ++slotBits;
     }
+    // May run out of memory, so it comes before slotShift_ changes: while there is no table,
+    // slotShift_ tells find whether the names are in name order.
     slots_.assign(std::size_t{1} << slotBits, Slot{});
     slotShift_ = 32 - slotBits;
     for (std::size_t id = 0; id < size(); ++id) {
